The test for the module menus checks them with a harmonics waveform loaded, but it says little about the rest of the rule. It does not check that the harmonics window keeps the menus off before anything is loaded, or after its waveform is unloaded while it stays open. When everything is closed, it looks at the menu's own action alone, not at its items or the calibration item. Please cover these states, and also manual control being the open window. A failure should say which state was wrong, and a failed preparation step should end the test.

The rule under test is that an open module window takes the module menus for itself, so that no second module can be started beside it. The present case opens the harmonics window, loads a waveform and then checks that the menu action, `CalibrationModule` and every non-separator item of `Mods` are off. That state matters most, because the end of the upload enables the main window again. It is still one state among several, and the test passes over the others.

The first gap is the harmonics window before a load. The present lines trigger the `HarmonicMod` action, assert that the window is visible and go straight on to `ButtonAddHarmUClick`. Suppose a regression made the menus depend on a loaded waveform instead of an open window. With the window merely open, the menus would be on and Ctrl+F1 would show manual control, yet the present test would pass, because its first look at the menus comes after the load.

The second gap is the time between unloading and closing. The test waits for `GenerationState == genIdle` and then calls `harmonics->close()` at once. If the return to idle gave the menus back while the window was still open, the close would follow before anything looked. The same regression that hides before a load hides here too.

The third gap is the check for the opposite direction. After the close, the present test expects `main->Mods->menuAction()->isEnabled()` and shows that Ctrl+F1 opens manual control. If `CalibrationModule` stayed disabled, both checks would still hold and the test would pass. The off state is examined in full and the on state only in part, so an item that never comes back goes unnoticed.

From the main window's declarations I know that the module menu, each of its items and the calibration item are set together from the windows that are open, and that closing a module window makes them work again unless another one is still open. I take that as the basis for the new expectations. Whether the harmonics window is loaded, unloaded or not yet used should make no difference while it is visible.

I want one helper, `expectModuleMenus(bool on, const char* when)`, that compares the menu action, the calibration item and each item that is no separator with the same expected value. Writing separate on and off versions would leave room for them to drift apart, which is how the third gap arose. For the loaded state the helper is exactly as strict as the present loop: a disabled item gives `false` against `false`, an enabled one gives `true` against `false` and fails, and separators are passed over as before. For the closed state with a stuck calibration item, the present lines pass, while the helper compares `false` with `true` and fails.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the state being checked. With several calls in a test, that would be hard to read. I therefore pass a short description and put it into `SCOPED_TRACE`, so that a failure carries text such as "waveform unloaded, window open". The item's `objectName` stays in the message of the loop, so the report names both the state and the item.

The preparation steps need care as well. In GoogleTest, an `ASSERT_TRUE` inside a void helper returns from that helper only. Today `activateMainWindow()` is called plainly, so if the wait for activation fails, the test still sends Ctrl+F1 to a window that is not active. The run is marked as failed either way, but the key checks that follow then mean nothing and may add misleading messages. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke. The new `pressManualControlKey()` does this around the activation, and the tests do it around the helper itself.

Connecting and opening the harmonics window is needed by both tests, so it moves into `connectAndOpenHarmonics()` with its two assertions unchanged. The component data and the load itself stay in the existing test, since no other test needs a waveform. Moving them into the fixture too would only hide what that test is about.

For the states without a waveform I prefer a test of its own over more steps in the existing one. It opens the harmonics window, expects the menus off, presses Ctrl+F1 and expects manual control to stay hidden with `CurrentModule` still `ModuleHarmonicsLoaded`. Then it closes the window, expects everything on, and presses the key again. Now manual control is visible, `CurrentModule` is `ModuleManual`, and the menus are off once more because of a different window. Closing that one brings them back. The unloaded state can be reached only after a load, so it belongs in the existing test, just before the close.

Some tempting checks I leave out. I do not assert that the main window is disabled immediately after `BitBtnLoadClick()`, because that would depend on how the upload thread is timed. I also do not load a second time after unloading: `BitBtnStart` might still be enabled from the first load when the wait begins, which would let the wait end early. What happens to the menus when the link drops with a module open is probably worth a test as well, but that behaviour has to be checked first.

The present expectations all survive: the main window is enabled after the load, the key does not open manual control beside a loaded waveform, and it does after unloading and closing. The comment about the menus working again moves to the close it describes, and the unloaded state gets its own. The only new demands are on states that the program's rule already covers, so I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -49,10 +49,36 @@
         main.reset();
         resetDeviceState();
     }
+    // The link opened and the harmonics window shown from its menu item.
+    void connectAndOpenHarmonics()
+    {
+        main->ActionLink->trigger();
+        ASSERT_TRUE(processEventsUntil([] { return deviceState().linkReady(); }, HangGuardMs));
+        main->findChild<QAction*>(QStringLiteral("HarmonicMod"))->trigger();
+        ASSERT_TRUE(harmonics->isVisible());
+    }
     void activateMainWindow()
     {
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), HangGuardMs));
+    }
+    // Ctrl+F1 in the main window: the module menu's key for manual control.
+    void pressManualControlKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        QTest::keyClick(main.get(), Qt::Key_F1, Qt::ControlModifier);
+    }
+    // The module menu, each of its items and the calibration item are all on
+    // or all off; when names the state in a failure.
+    void expectModuleMenus(bool on, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->Mods->menuAction()->isEnabled(), on);
+        EXPECT_EQ(main->CalibrationModule->isEnabled(), on);
+        for (QAction* item : main->Mods->actions()) {
+            if (!item->isSeparator())
+                EXPECT_EQ(item->isEnabled(), on) << item->objectName().toStdString();
+        }
     }
 
     RecordingDialogs dialogs;
@@ -62,16 +88,35 @@
     std::unique_ptr<TFormHarmonic> harmonics;
 };
 
+// An open module window takes the module menus by itself, with no waveform
+// loaded, and gives them back when it closes: first the harmonics window,
+// then manual control.
+TEST_F(ModuleMenusInTheProgram, AnOpenModuleWindowKeepsTheModuleMenusOff)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenHarmonics());
+    expectModuleMenus(false, "harmonics window open, nothing loaded");
+    ASSERT_NO_FATAL_FAILURE(pressManualControlKey());
+    EXPECT_FALSE(manual->isVisible());
+    EXPECT_EQ(main->CurrentModule, ModuleHarmonicsLoaded);
+
+    harmonics->close();
+    expectModuleMenus(true, "harmonics window closed");
+    ASSERT_NO_FATAL_FAILURE(pressManualControlKey());
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(main->CurrentModule, ModuleManual);
+    expectModuleMenus(false, "manual control open");
+
+    manual->close();
+    expectModuleMenus(true, "manual control closed");
+}
+
 // The harmonics window loads its waveform into the test set; the upload's
 // end gives the main window back its input, but not the module menus:
 // neither the menu nor Ctrl+F1 opens manual control beside it, whose Start
 // would unload the waveform.
 TEST_F(ModuleMenusInTheProgram, AHarmonicsLoadLeavesTheModuleMenusOff)
 {
-    main->ActionLink->trigger();
-    ASSERT_TRUE(processEventsUntil([] { return deviceState().linkReady(); }, HangGuardMs));
-    main->findChild<QAction*>(QStringLiteral("HarmonicMod"))->trigger();
-    ASSERT_TRUE(harmonics->isVisible());
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenHarmonics());
     harmonics->ButtonAddHarmUClick(0);
     harmonics->Harmonics[0][0] = THarmonic{false, 100, 1, 0, 0};
     harmonics->Amplitudes[0] = 50;
@@ -81,22 +126,20 @@
     ASSERT_TRUE(processEventsUntil([&] { return harmonics->BitBtnStart->isEnabled(); }, HangGuardMs));
 
     EXPECT_TRUE(main->isEnabled());
-    EXPECT_FALSE(main->Mods->menuAction()->isEnabled());
-    EXPECT_FALSE(main->CalibrationModule->isEnabled());
-    for (QAction* item : main->Mods->actions())
-        EXPECT_FALSE(item->isEnabled() && !item->isSeparator()) << item->objectName().toStdString();
-    activateMainWindow();
-    QTest::keyClick(main.get(), Qt::Key_F1, Qt::ControlModifier);
+    expectModuleMenus(false, "waveform loaded");
+    ASSERT_NO_FATAL_FAILURE(pressManualControlKey());
     EXPECT_FALSE(manual->isVisible());
     EXPECT_EQ(main->CurrentModule, ModuleHarmonicsLoaded);
 
-    // Unloaded and closed: the menus and keys work again.
+    // Unloaded, but the window still open: the menus stay off.
     harmonics->BitBtnLoadClick();
     ASSERT_TRUE(processEventsUntil([] { return deviceState().GenerationState == genIdle; }, HangGuardMs));
+    expectModuleMenus(false, "waveform unloaded, window open");
+
+    // Closed as well: the menus and keys work again.
     harmonics->close();
-    EXPECT_TRUE(main->Mods->menuAction()->isEnabled());
-    activateMainWindow();
-    QTest::keyClick(main.get(), Qt::Key_F1, Qt::ControlModifier);
+    expectModuleMenus(true, "waveform unloaded, window closed");
+    ASSERT_NO_FATAL_FAILURE(pressManualControlKey());
     EXPECT_TRUE(manual->isVisible());
     manual->close();
 }
